The follow-up window lets staff correct a follow-up's channel text and employee directly in its grid. The tests pin the refusal when another desk changed the record, but never that an ordinary correction is saved. Please cover that for an order's follow-up on both engines. A correction should reach the database at once, show when the window is reopened, and raise no message.

The closing checks of the other-desk test deal with a refused write: the window reports 该记录已被其他工作站修改，请刷新后重试！ and lostInDatabase("O2") must stay false. Those checks would also hold if the window never managed to write anything. TFrm_zdjl promises more than that, because 追单方式 and 追单人 of a follow-up can be corrected in its grid. A regression that dropped one of those two fields, or refused a correct write, would go unnoticed by checks of this kind.

The success path therefore needs its own test, and it has to look at the table as well as the screen. Setting an item's text changes the model whether or not anything is stored, so comparing only the grid would prove very little. lostInDatabase already solves the same problem for Oder_ls by querying T_Order directly. I follow that pattern with storedFollowUps, which reads Zd_yg and Zd_mode from ZhuiDanJiLu and joins them as employee:channel text. It returns a list instead of a single value, so a correction that wrongly inserted a second row for the order would fail the comparison too.

I correct the two fields in two separate windows. The first window changes column 3, the channel text, and the table is checked while that window is still open. This matters because a correction is meant to be written immediately, whereas the 是否流失 tick is written when the window closes or another order is chosen. The second window must first show the corrected text, which proves that it survives reopening, and then it changes column 4, the employee. Making both corrections in one window would also test whether the window refreshes its copy of the row after a write. That is a separate question, and I prefer not to mix it into this test.

For O2, lostInDatabase returns only false or true and says nothing about its follow-up. With the new helper, the starting value is one entry whose text is 电话 描述:旧的. After the first correction the same entry must read 短信 描述:改了 with its employee unchanged. After the second correction the employee differs and the text is still 短信 描述:改了. Comparing both fields each time also catches a write that blanks the field nobody touched. At the end ui.messages must be empty, so an unexpected refusal or error box fails the test even if the values happen to match.

The test uses the same engine rows as its neighbours, so it runs on SQLite and, where a server is configured, on PostgreSQL. That is useful here because a correction is written only while the row still holds what was read, and the engines may return stored values, such as dates, in different forms. Follow-ups of a potential customer are outside this test. They probably go through the same write, but that still has to be checked. The window itself needs no change.

@@ -51,6 +51,17 @@
 bool lostInDatabase(const QString &order)
 {
     return Database::con1().value("select Oder_ls from T_Order where Oder_ID=:o", {{"o", order}}).toBool();
+}
+
+// Reads an order's follow-ups straight from ZhuiDanJiLu, in the employee:channel text form of
+// followUps, so a check can tell a stored correction from one that only shows in the grid.
+QStringList storedFollowUps(const QString &order)
+{
+    QStringList out;
+    for (const QSqlRecord &r : Database::con1().records("select Zd_yg,Zd_mode from ZhuiDanJiLu where Oder_id=:o",
+                                                        {{"o", order}}))
+        out << r.value(0).toString() + ":" + r.value(1).toString();
+    return out;
 }
 
 } // namespace
@@ -251,6 +262,29 @@
         QCOMPARE(ui.last().text, QStringLiteral("该记录已被其他工作站修改，请刷新后重试！"));
         QVERIFY(!lostInDatabase("O2"));
     }
+
+    void correctionsAreWritten_data() { TestDb::addEngineRows(); }
+    void correctionsAreWritten()
+    {
+        RecordingUiServices ui;
+        QCOMPARE(storedFollowUps("O2"), QStringList({"王芳:电话 描述:旧的"}));
+        {
+            TFrm_zdjl w(Target::Order, "K1");
+            w.selectOrder(1);
+            // Unlike the 是否流失 tick, a correction is written at once, while the window is open.
+            w.followUpModel()->item(0, 3)->setText("短信 描述:改了");
+            QCOMPARE(storedFollowUps("O2"), QStringList({"王芳:短信 描述:改了"}));
+        }
+
+        // A new window shows the corrected text; correcting the employee leaves that text alone.
+        TFrm_zdjl w(Target::Order, "K1");
+        w.selectOrder(1);
+        QCOMPARE(followUps(w), QStringList({"王芳:短信 描述:改了"}));
+        w.followUpModel()->item(0, 4)->setText("周敏");
+        QCOMPARE(storedFollowUps("O2"), QStringList({"周敏:短信 描述:改了"}));
+        QCOMPARE(followUps(w), QStringList({"周敏:短信 描述:改了"}));
+        QVERIFY(ui.messages.isEmpty());
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the offscreen widgets need.
